The window rules decide things silently that a user sees later. Once WINDOW_SIZING takes a reported size for the user's, the window stops following the pictures for the rest of the run, and nothing records which size did it. Please let someone turn on a trace by setting VIEWER_TRACE_WINDOW in the environment. It should write one line to stderr for window fits, requested and reported sizes up to the point where the window keeps its size, clipboard resets caused by a selection, and pan offsets cut back by new limits. Without the variable, output and results stay as they are.

The decision that most needs explaining is in WINDOW_SIZING::Reported. It compares the reported size with the remembered requests and returns on a match. Otherwise it sets kept_ to true, and the comment there says that nothing clears it. From then on the window no longer takes the size of each picture. Someone who sees this later has only the end state. The size that caused it and the requests it was compared with are recorded nowhere.

The cause need not be a user's drag. Asked keeps a ring of four requests, and a fifth overwrites the oldest. Suppose the window asks for 201 x 200, 202 x 200, 203 x 200, 204 x 200 and 205 x 200 in quick succession, and the window system then reports 201 x 200. The first request is already gone, so the late answer counts as the user's. A window manager that rounds a size has the same effect, because the match needs both w and h to be equal.

With the present lines that sequence sets kept_ and leaves no other sign. With the trace on, the fifth request says that it forgets the request for 201 x 200. The report then produces a line saying that 201 x 200 was not asked for lately, followed by the four sizes still remembered, 202 x 200 to 205 x 200, and that the window keeps its size from now on. These two lines are enough to tell a short ring from a real resize.

I list the remembered sizes oldest first, starting at next_, because the array's own order stops matching the order of the requests as soon as the ring wraps. Unused entries hold -1 x -1, and I leave them out so that nobody takes them for real requests. If no request has been made yet, the list reads "none". That case matters too, since the file expects the window to announce each size before the window system reports it.

A user's drag can produce a long run of reports. Only the first unmatched one changes anything, so I write that line only while kept_ is still false. A report that matches a request is written each time, because it confirms that the request was answered. Maximising also sets kept_, through StateChanged in the header, and that path stays untraced. A window that keeps its size without a "keeps its size from now on" line therefore points to StateChanged.

The other places are decisions of the same sort, where the window acts on a value and its inputs are lost. FitWindow returns an outer size that depends on the picture, the screen and chrome, so its line shows these next to the old and the new size. For a picture 600 high that fits the screen, with chrome at 104, the new height is 704, and the reader can check that sum from the line itself. The line also says whether the window moves to the left edge or the top of the screen.

In UpdateCommandStates, a selection made while the clipboard state is 1 or 3 sets it back to 0. The caller receives the new number but no hint that a rule changed it. I write a line inside that branch with the old state. The window probably stores the returned state and passes it in at the next refresh, in which case the line appears once per reset. I do not trace the enabled flags, since they can be seen on screen and would drown the rest.

PAN_STATE::Clamp can move the picture without any mouse movement when the limits shrink. With an offset of 500, 400 and limits of 300 and 400, offset_x becomes 300 and offset_y stays at 400. Today this happens silently, and the new line shows both pairs and the limits. I write it only when an offset really changes, because clamping an offset that is already within its limits is routine. The clamping of base_x and base_y stays as it is and gets no line, since those values matter only to a drag in progress.

The trace has to be off by default, because this is a desktop program and its stderr may end up in a session log. An environment variable suits that well: it needs no setting, no menu item and no change to the header, and the file already includes the headers for std::getenv, std::strcmp and std::fprintf. An empty value or "0" counts as off, so someone who exports the variable permanently can still disable it for one run. I considered returning the reasons in the result structs, but that would change the header and every caller for something only a person debugging reads.

The variable is read once, at the first decision, and the answer is kept in a function-local static. Pans and resizes call these functions often, and the cost after the first call is then one check of a bool. The price is that changing the environment during a run has no effect, so I state that in the comment. Each call writes straight to stderr instead of going through a variadic wrapper. The compiler can therefore check every format string against its arguments, and the remembered list is built only when it is going to be printed.

None of the messages contains a file name or a path. They carry sizes, offsets and a state number, which is all these decisions depend on, so a trace can be passed on without showing which pictures someone was looking at. Every line starts with "window:", so it can be picked out of whatever else the process writes to stderr.

The existing tests should pass unchanged, because each returned value and each stored member is computed as before. A test of the trace has to set the variable before the first decision in its process, so it probably needs a process of its own. It should pin the five-request sequence with its oldest-first list, check that a second unmatched report writes nothing, and check that Clamp is silent when the offset is already within the limits. A run with the variable set to "0" should write nothing.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+
+namespace {
+
+// Whether the rules write their decisions to stderr, one line each, for finding out why the
+// window took a size, kept it or moved the picture. On when the environment variable
+// VIEWER_TRACE_WINDOW is set to anything but an empty value or "0". It is read once, at the
+// first decision, so a later change of the environment has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIEWER_TRACE_WINDOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+} // namespace
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -83,6 +100,10 @@
         // shown after a small picture is not cut off where it cannot be panned.
         fit.height = pic_h + chrome;
     }
+    if (Tracing())
+        std::fprintf(stderr, "window: fits picture %d x %d on screen %d x %d, chrome %d: %d x %d becomes %d x %d%s%s\n",
+                     pic_w, pic_h, screen_w, screen_h, chrome, window_w, window_h, fit.width, fit.height,
+                     fit.move_to_left ? ", moves to the left" : "", fit.move_to_top ? ", moves to the top" : "");
     return fit;
 }
 
@@ -99,8 +120,11 @@
 
     s.copy = p;
     s.cut = s.del = s.crop = p && in.selection;
-    if (p && in.selection && (in.clipboard_state == 1 || in.clipboard_state == 3))
+    if (p && in.selection && (in.clipboard_state == 1 || in.clipboard_state == 3)) {
         r.clipboard_state = 0;
+        if (Tracing())
+            std::fprintf(stderr, "window: a selection resets clipboard state %d to 0\n", in.clipboard_state);
+    }
 
     // The chain's position and length come through the document: position 2 of length 3 enables
     // both Undo and Redo.
@@ -152,8 +176,14 @@
 
 void PAN_STATE::Clamp(std::int32_t max_x, std::int32_t max_y)
 {
+    const std::int32_t old_x = offset_x;
+    const std::int32_t old_y = offset_y;
     offset_x = std::clamp(offset_x, 0, std::max(0, max_x));
     offset_y = std::clamp(offset_y, 0, std::max(0, max_y));
+    // Most calls find the offset within the limits already; only a real move is traced.
+    if (Tracing() && (offset_x != old_x || offset_y != old_y))
+        std::fprintf(stderr, "window: limits %d, %d move the pan offset from %d, %d to %d, %d\n", max_x, max_y,
+                     old_x, old_y, offset_x, offset_y);
     // The gesture's base is clamped too, so a Move after a resize in mid-drag starts from within
     // the new limits.
     base_x = std::clamp(base_x, 0, std::max(0, max_x));
@@ -162,6 +192,15 @@
 
 void WINDOW_SIZING::Asked(std::int32_t w, std::int32_t h)
 {
+    if (Tracing()) {
+        // A late answer to the forgotten request will count as the user's size.
+        const SIZE& oldest = asked_[next_];
+        if (oldest.w == -1)
+            std::fprintf(stderr, "window: asks for %d x %d\n", w, h);
+        else
+            std::fprintf(stderr, "window: asks for %d x %d, forgets the request for %d x %d\n", w, h, oldest.w,
+                         oldest.h);
+    }
     // A ring of the last four requests; a fifth overwrites the oldest.
     asked_[next_] = {w, h};
     next_ = (next_ + 1) % kRemembered;
@@ -171,9 +210,24 @@
 {
     // A match with any remembered request counts as the window system's late answer. Unused
     // entries hold -1 × -1.
-    for (const SIZE& s : asked_)
-        if (s.w == w && s.h == h)
+    for (const SIZE& s : asked_) {
+        if (s.w == w && s.h == h) {
+            if (Tracing())
+                std::fprintf(stderr, "window: reported %d x %d, as asked\n", w, h);
             return;
+        }
+    }
+    // Only the report that makes the window keep its size is traced, not the rest of a drag.
+    if (Tracing() && !kept_) {
+        std::string asked; // the remembered requests, oldest first
+        for (int i = 0; i < kRemembered; ++i) {
+            const SIZE& s = asked_[(next_ + i) % kRemembered];
+            if (s.w != -1)
+                asked += (asked.empty() ? "" : ", ") + std::to_string(s.w) + " x " + std::to_string(s.h);
+        }
+        std::fprintf(stderr, "window: reported %d x %d, not asked for lately (%s); keeps its size from now on\n", w, h,
+                     asked.empty() ? "none" : asked.c_str());
+    }
     // Any other size keeps the window's size for good; nothing here clears kept_.
     kept_ = true;
 }
